The table tests of the Qt toolkit layer repeat the same long walks through the view's model and the same steps for putting a row on view. They also check only some of the cells and titles they set up, and the test that the table cannot be edited never confirms that its row reached the model. Make these tests shorter and easier to read, with one place that says how the model is read. They should compare whole rows and complete column titles. Keep the present test names, and weaken no existing check.

Most of the table tests ask what the view's model holds, and they ask it by hand. The row count is spelled `view()->model()->rowCount()` in three of them, the column count has the same form in two, and the titles go through `headerData` with an orientation and a `toString()`. The fixture offers only `shown()`, which reads one cell. The point of a check such as "the model has no rows yet" is therefore buried in a chain of calls.

The setup repeats as well. Three tests call `add_rows({{}})` and then `toolkit().dispatch_pending_events()`, because they need one row in the model before their real subject begins. Only the clearing test then asserts that the row arrived. The width test and the editing test simply go on.

That matters most for `TableCannotBeEdited`. It asks for the flags of `index(0, 0)` and expects `Qt::ItemIsEditable` to be absent. If the row never reached the model, `index(0, 0)` would be an invalid index, and its flags would probably hold nothing at all, so the check would pass without looking at a cell. The shared setup should confirm the row, so that this test always has a real cell to ask about.

Reading single cells also leaves gaps. In the deletion test the row is "1", "2", "3" under "a", "b", "c", and column 0 is deleted. The present lines check that two columns remain, that the first title is "b" and that the first cell is "2". Nothing looks at the second cell. A model that showed "2" in both columns would pass today, although the test is named for the shift of the later columns and their cells.

I therefore read whole rows. `shown_row()` returns the display texts of a row as a `QStringList`, one for each column the model has, and `shown_titles()` does the same for the headers. For the deletion test the expected values become "b", "c" for the titles and "2", "3" for the row. The faulty model above would give "2", "2" and fail. The list's own title at index 1 is still compared with "c", because that reads the program's table and not the model.

The length of `shown_titles()` is the model's column count, so comparing the list covers the old count check. In the deletion test that count check is an `ASSERT_EQ`, and I keep the comparison of titles fatal for the same reason. In the clearing test, the count of 1 becomes a comparison with the single title "a". This is stricter, since a column that survived without its title would now be noticed.

The first test gains in the same way. Its source gives "北京" as the second cell for every key. At present row 0 is checked only for "1", while row 999 is checked for both "1000" and "北京". With whole rows, row 0 must read "1", "北京" and row 999 must read "1000", "北京". The titles must be "[ID]" and "城市", where today only the second one is compared. These expectations follow from the columns and keys that the test itself sets up.

The row count stays a separate helper, `shown_rows()`, because several checks care about nothing else. The first test needs it to show that the list already holds 1000 rows while the model still reports 0. The handler test needs it inside the lambda it passes to `wait_until`. There the helper must only read and never dispatch, since the test is about a row that arrives without a dispatch by hand.

For the common setup I want `show_empty_row()`, which adds the row without cells, dispatches the pending events and asserts that the model has exactly one row. It suits the three tests that start from an empty table. The deletion test cannot use it, because it needs a row with three cells and must delete the column between adding the row and dispatching. It keeps calling `add_rows` and dispatching itself.

A fatal assertion inside a helper returns from the helper only, and the comment on `add_rows` already warns of this. Moving the clearing test's `ASSERT_EQ` into a helper would weaken it if the test then carried on. So the three tests call `ASSERT_NO_FATAL_FAILURE(show_empty_row())`, which ends the test when the helper fails fatally. The clearing test still stops where it stops today, and the width and editing tests now stop there too.

`add_rows` is a free function that stands below the fixture, so a member function of the fixture could not call it: its name is not declared yet at that point. I make it a protected member with the same body. Calls such as `add_rows({{}})` in the tests read as before, because the body of a `TEST_F` belongs to a class derived from the fixture. Its warning about the fatal assertion now covers both functions and says how a test can stop.

I considered a separate fixture for the table tests, which would keep the table helpers away from tests of other controls. It would change the suite part of the test names, and anyone who selects tests by name would probably be affected. A bare `model()` shortcut would keep every name too, but it would save a few characters and leave both the repeated setup and the unchecked cells as they are.

The single-cell `shown()` has no use left once rows are compared whole, so it goes. The fixture sits in an unnamed namespace, which means no other source file can depend on it. The editing test still reaches through the model for the flags, because that is the only such question and a helper for it would hide more than it saves. `QStringList` needs no new include, as the Qt widget and model headers already bring it in.

No program code is involved, so the checks themselves are what has to be right. The tests should still pin that added rows wait for a dispatch, that clearing does not, and that deletion moves titles and cells together. In the clearing test, no dispatch may slip in between `list_clear_rows()` and the checks, and neither `shown_rows()` nor `shown_titles()` dispatches anything. The width checks keep their expected values, including 50 for the column that was given no width.

@@ -30,13 +30,47 @@
 namespace tarnlow::testing {
 namespace {
 
-// Each test gets its own QtProgram; view() is the table control and shown() reads a cell's display
-// text from the view's model.
+// Each test gets its own QtProgram. view() is the table control, and the shown_* functions read what
+// its model tells the view, which can lag behind the program's list until events are dispatched.
 class ToolkitOperations : public ::testing::Test {
  protected:
   QtToolkit& toolkit() { return program.toolkit(); }
   QTableView* view() { return program.control<QTableView>(Control::超级列表框); }
-  QString shown(int row, int column) { return view()->model()->index(row, column).data().toString(); }
+
+  int shown_rows() { return view()->model()->rowCount(); }
+
+  // The titles of the columns the model has, from left to right.
+  QStringList shown_titles() {
+    QStringList titles;
+    for (int column = 0; column < view()->model()->columnCount(); ++column) {
+      titles.append(view()->model()->headerData(column, Qt::Horizontal).toString());
+    }
+    return titles;
+  }
+
+  // The display texts of a row's cells, one for each column the model has.
+  QStringList shown_row(int row) {
+    QStringList cells;
+    for (int column = 0; column < view()->model()->columnCount(); ++column) {
+      cells.append(view()->model()->index(row, column).data().toString());
+    }
+    return cells;
+  }
+
+  // Wraps the rows in a ListSource with one key per row from keys_of_every_row. A failed ASSERT in
+  // add_rows or show_empty_row returns from that function only; a test that must stop with it calls
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void add_rows(std::vector<std::vector<std::string>> rows) {
+    const std::vector<std::int64_t> keys = keys_of_every_row(rows.size());
+    ASSERT_EQ(list_add_rows_from(std::make_shared<ListSource>(std::move(rows)), keys), BufferStatus::ok);
+  }
+
+  // Adds one row with no cells to a table without rows, and dispatches so that the model has it too.
+  void show_empty_row() {
+    add_rows({{}});
+    toolkit().dispatch_pending_events();
+    ASSERT_EQ(shown_rows(), 1);
+  }
 
   QtProgram program;
 };
@@ -62,13 +96,6 @@
   std::array<std::string_view, 2> cells_;
 };
 
-// Wraps the rows in a ListSource with one key per row from keys_of_every_row; a failed ASSERT here
-// returns from this helper only, not from the calling test.
-void add_rows(std::vector<std::vector<std::string>> rows) {
-  const std::vector<std::int64_t> keys = keys_of_every_row(rows.size());
-  ASSERT_EQ(list_add_rows_from(std::make_shared<ListSource>(std::move(rows)), keys), BufferStatus::ok);
-}
-
 // A thousand keys fill the list at once, yet the model stays at 0 rows until
 // dispatch_pending_events; after it, the last row, key 1000, reads "1000" and "北京".
 TEST_F(ToolkitOperations, RowsReachTheViewWhenEventsAreDispatched) {
@@ -78,14 +105,13 @@
   for (std::int64_t key = 1; key <= 1000; ++key) keys.push_back(key);
   ASSERT_EQ(list_add_rows_from(std::make_shared<CitySource>(), keys), BufferStatus::ok);
   EXPECT_EQ(list_row_count(), 1000);
-  EXPECT_EQ(view()->model()->rowCount(), 0);
+  EXPECT_EQ(shown_rows(), 0);
 
   toolkit().dispatch_pending_events();
-  ASSERT_EQ(view()->model()->rowCount(), 1000);
-  EXPECT_EQ(shown(999, 0), QStringLiteral("1000"));
-  EXPECT_EQ(shown(999, 1), QStringLiteral("北京"));
-  EXPECT_EQ(shown(0, 0), QStringLiteral("1"));
-  EXPECT_EQ(view()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("城市"));
+  ASSERT_EQ(shown_rows(), 1000);
+  EXPECT_EQ(shown_row(999), (QStringList{QStringLiteral("1000"), QStringLiteral("北京")}));
+  EXPECT_EQ(shown_row(0), (QStringList{QStringLiteral("1"), QStringLiteral("北京")}));
+  EXPECT_EQ(shown_titles(), (QStringList{QStringLiteral("[ID]"), QStringLiteral("城市")}));
 }
 
 // add_rows({{}}) adds one row with no cells, and no dispatch is made by hand: the row must reach
@@ -93,7 +119,7 @@
 TEST_F(ToolkitOperations, RowsAddedByAHandlerThatNeverDispatchesShowOnceTheLoopRuns) {
   list_add_column("[ID]");
   add_rows({{}});
-  EXPECT_TRUE(wait_until([&] { return view()->model()->rowCount() == 1; }));
+  EXPECT_TRUE(wait_until([&] { return shown_rows() == 1; }));
 }
 
 // Widths 0, 20, 37 and 137 go to four columns; even 0 must come back as 0, and the fifth column,
@@ -103,8 +129,7 @@
   for (int width : widths) list_set_column_width(list_add_column("x"), width);
   // A new column resets the view, which must keep the widths set before.
   const int added = list_add_column("y");
-  add_rows({{}});
-  toolkit().dispatch_pending_events();
+  ASSERT_NO_FATAL_FAILURE(show_empty_row());
 
   const QHeaderView* header = view()->horizontalHeader();
   for (std::size_t column = 0; column < widths.size(); ++column) {
@@ -114,17 +139,16 @@
   EXPECT_EQ(header->sectionSize(added), 50);
 }
 
-// Deleting column 0 removes its title and its cell "1" together, so column 0 now shows "2" and the
-// list's own title at index 1 is "c".
+// Deleting column 0 removes its title and its cell "1" together: the model keeps "b" and "c" with
+// "2" and "3" under them, and the list's own title at index 1 is "c".
 TEST_F(ToolkitOperations, DeletingAColumnShiftsTheLaterOnesAndTheirCells) {
   for (const char* title : {"a", "b", "c"}) list_add_column(title);
   add_rows({{"1", "2", "3"}});
   list_delete_column(0);
   toolkit().dispatch_pending_events();
 
-  ASSERT_EQ(view()->model()->columnCount(), 2);
-  EXPECT_EQ(view()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("b"));
-  EXPECT_EQ(shown(0, 0), QStringLiteral("2"));
+  ASSERT_EQ(shown_titles(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+  EXPECT_EQ(shown_row(0), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
   EXPECT_EQ(list_column_title(1), "c");
 }
 
@@ -132,24 +156,21 @@
 // for a row that is gone.
 TEST_F(ToolkitOperations, ClearingEmptiesTheViewAtOnceAndKeepsTheColumns) {
   list_add_column("a");
-  add_rows({{}});
-  toolkit().dispatch_pending_events();
-  ASSERT_EQ(view()->model()->rowCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(show_empty_row());
 
   // No dispatch comes between clearing and the checks: the model must already report 0 rows while
   // its single column stays.
   list_clear_rows();
-  EXPECT_EQ(view()->model()->rowCount(), 0);
+  EXPECT_EQ(shown_rows(), 0);
   EXPECT_EQ(list_row_count(), 0);
-  EXPECT_EQ(view()->model()->columnCount(), 1);
+  EXPECT_EQ(shown_titles(), (QStringList{QStringLiteral("a")}));
 }
 
 // Both the model's flags and the view's edit triggers are checked, so neither route lets a cell be
 // edited.
 TEST_F(ToolkitOperations, TableCannotBeEdited) {
   list_add_column("a");
-  add_rows({{}});
-  toolkit().dispatch_pending_events();
+  ASSERT_NO_FATAL_FAILURE(show_empty_row());
   EXPECT_FALSE(view()->model()->flags(view()->model()->index(0, 0)) & Qt::ItemIsEditable);
   EXPECT_EQ(view()->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
